When negative `TouchPadding` shrinks a graphic's touch area past nothing, a press can still hit it along a leftover line, and that line can even lie outside the graphic's rectangle. A touch area without width or height should take no press, whatever left it that way. Where padding makes the edges cross, the reported area should collapse to a place on the graphic.

`TouchRect()` moves the edges of the local rectangle by `TouchPadding` and then raises `max` to `min` if they have crossed. The comment calls the result empty, but `IsRaycastHit()` passes it straight to `UiRect::Contains`, which includes the edges. A rectangle whose `min.x` equals its `max.x` therefore still contains every point on that vertical line within its y range. Presses often land on round coordinates, so hitting the line exactly is quite possible.

Where the line sits is also wrong. Take a rectangle from 0 to 10 on both axes with a left padding of -20 and the rest zero. The x edges become 20 and 10, and `max.x` is raised to 20. A press at local (20, 5) now hits, although it is 10 units outside the graphic and the padding was meant to shrink the area. With -6 on the left and right, the x range becomes 6 to 6, so a press at (6, 5) hits, and the area sits off centre even though the padding is symmetric.

I fix the two faults where they arise. `IsRaycastHit()` takes the touch area once and refuses the press when its width or height is zero or less. I leave `UiRect::Contains` alone, because its inclusive edges are documented and suit ordinary rectangles. The check covers any area without extent, so a graphic of zero width with no padding stops taking presses on its line too; that is the same fault with a different cause. I keep `ScreenToLocal` ahead of `TouchRect()`, as it is today, because the conversion probably brings the layout up to date first.

Refusing the press would be enough for input, but `TouchRect()` is public and would still report a place off the graphic, and the screen bounds are documented as describing the same area. So on an axis where the edges cross, both go to their midpoint, limited to the graphic's own rectangle. The -6 case gives 5 to 5 and the -20 case gives 10 to 10, since its midpoint of 15 is beyond the right edge. Each axis is handled separately, so a crossing in x leaves the y range as it was. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the rectangle itself is inverted, which a negative size could probably cause. In that case, without padding, the result is still the rectangle's own `min`, as today.

Padding that does not cross gives the same edges as before, so thumb-sized areas around small icons are unaffected. A test should pin down that presses at (6, 5) and (5, 5) miss with -6 on both sides, that (20, 5) misses with -20 on the left, and that the collapsed ranges are 5 to 5 and 10 to 10. It should also check that a modest padding such as -2 on both sides still accepts a press at exactly x = 2. Since the canvas only returns a graphic whose `IsRaycastHit` is true, a refused press can then reach another graphic.

@@ -36,7 +36,12 @@
   auto* rt = Rect();
   if (!rt || !CanvasGroup::Evaluate(Node()).blocksRaycasts) return false;
   Vec2 local;
-  if (!rt->ScreenToLocal(screenPoint, local) || !TouchRect().Contains(local)) return false;
+  if (!rt->ScreenToLocal(screenPoint, local)) return false;
+  // Contains counts the edges, so an area without width or height would still take presses along
+  // the line or point that is left of it.
+  const UiRect touch = TouchRect();
+  if (touch.Width() <= 0 || touch.Height() <= 0) return false;
+  if (!touch.Contains(local)) return false;
   // The climb starts at the graphic's own node, so a mask there counts too. Masks are tested
   // without touch padding, which therefore cannot reach past a mask's edge.
   for (SceneNode* n = Node(); n; n = n->Parent())
@@ -48,12 +53,20 @@
 UiRect Graphic::TouchRect() const {
   auto* rt = Rect();
   if (!rt) return {};
-  UiRect r = rt->LocalRect();
+  const UiRect own = rt->LocalRect();
+  UiRect r = own;
   r.min -= Vec2(TouchPadding.x, TouchPadding.y);
   r.max += Vec2(TouchPadding.z, TouchPadding.w);
-  // Negative padding can cross the edges: 0 to 10 with -6 on both sides gives min 6 and max 4, so
-  // max is raised to 6 and the area is empty, not inverted.
-  r.max = glm::max(r.max, r.min);
+  // Negative padding can cross the edges: 0 to 10 with -6 on both sides gives min 6 and max 4. Both
+  // then move to their midpoint, 5, and the area is empty, not inverted. The midpoint is kept on the
+  // graphic: -20 on the left alone gives min 20 and max 10, which collapse to 10 and not to 15.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r.min[axis] <= r.max[axis]) continue;
+    const float middle = (r.min[axis] + r.max[axis]) * 0.5f;
+    // Not std::clamp, which needs ordered bounds: the own rectangle may itself be inverted.
+    r.min[axis] = std::max(own.min[axis], std::min(middle, own.max[axis]));
+    r.max[axis] = r.min[axis];
+  }
   return r;
 }
 
